The test of repeated openings of a settled catalog changes the folders once and looks at them through one later opening. It does not show that an opening made before a change goes on answering the folders it found, nor that later openings see a change taken back. It also never changes two folders at different depths at once. Please cover these situations for each kind of change in the table, along with a second opening of the changed folders. Programs keep openings for a long time, so a stale or shifting folder path would send them to the wrong files.

The table in this test has six rows. For each row the test builds three folders, opens the catalog twice before the change, applies `change`, waits, and opens the catalog once more. Only that last opening is compared with `top`, `abc` and `ad`. The sequence therefore has a single change in it, and each opening is asked for its folders at one moment only.

Two things stay open as a result. The opening named `first` lives in a block of its own that closes before `r.change(s)` runs, so it is never asked for its folders once the disk differs. The opening named `changed` is the last step of the loop body, so nothing checks what happens when the folders return to their earlier state, or when another opening follows one that has already met the changed folders.

Both matter because of what `Catalog` promises. A folder is resolved when it is first asked for and is kept for the life of the opening, while a later opening may rely on what an earlier one looked at. These are two different kinds of memory: the first must not move when the disk moves, and the second must give way when it does. A test that covers only one change through one later opening cannot tell them apart very well.

The row for a middle component shows this with values. Before the change the three folders are `real + "/top"`, `real + "/a/b/c"` and `real + "/a/d"`. `relink` then renames `a/b` to `a/e` and puts a link at `a/b`, so `changed` has to answer `real + "/a/e/c"` for the second folder. The present lines stop there. If `first` were asked at that moment and answered `real + "/a/e/c"` too, no check would notice.

With the new lines `first` stays alive for the whole row, and right after the change it must still answer `real + "/a/b/c"`. Then `changed` answers `real + "/a/e/c"`, and so does a further opening made straight after it. Once the link is removed and `a/e` is renamed back to `a/b`, two fresh openings must answer `real + "/a/b/c"` again. At the end `first` still gives `real + "/a/b/c"` and `changed` still gives `real + "/a/e/c"`, although the disk no longer has a folder at that second path.

To take a change back, each row needs to say how, so I give `Row` an `undo` function beside `change`. I could build a fresh scratch folder for the restored state instead, but that would be another catalog in another place, and nothing remembered from the changed state could apply to it. Running the undo in the same folder is what makes the check meaningful. The link rows share a small `putBack` lambda that mirrors `relink`: it removes the link and renames the folder back. The case rows simply rename in the other direction, and the row without a change undoes nothing.

I also want one row that touches two depths at once, because each present row makes at most a single change. The new row renames `top` to `TOP` and makes `a/b/c` a link to `a/f`, so the catalog's own folder and `a/b` both get new entries. The expected folders are `TOP`, `a/f` and `a/d`. These follow from the two existing rows that make the same changes separately, since the two paths share no component. The undo reverses the steps in the opposite order, which is not strictly required here but reads naturally.

Keeping `first` alive must not disturb the count of three `Lstat` calls that the following block checks. `Catalog` declares no destructor and its moves are defaulted, so whatever a later opening reuses cannot depend on the earlier one having been destroyed. The `CallCounter` is also created after the second opening has been made and counts only while that opening resolves its folders. The expectation on those calls therefore stays exactly as it is.

Timing needs the same care as before. The existing waits of 120 ms let the stamps settle, so that a later opening has to judge by a difference between stamps rather than by their being too recent. After the undo I wait the same time again for the same reason. `settledBefore` uses a margin of 50 ms for fine-grained times, so 120 ms is enough on such file systems. The cost is a third wait per row and a seventh row, which brings the sleeping from about 1.4 to about 2.5 seconds. I accept that for a test that depends on real file times.

The restored state is opened twice in a loop. The first of these openings meets folders whose names match the start but whose parents have newer times. The second can probably go by what the first one found. Both must give the original paths, and the message carries the number of the opening, so a failure says which of the two went wrong. I do not count calls here, because how much is looked at again after an undo is a matter of economy, and the declarations promise no figure for it.

The expected lists now appear several times per row, so I name them `before` and `after` rather than spell out the vectors at each check. This replaces the two literal lists in the first two openings with the same values, so those checks are as strict as they were. Finally, I check that `first` and `changed` each report three resolved folders, which pins that repeated questions add nothing to an opening's table.

What the test should pin down, then, is that an opening's answers belong to the opening and that a new opening's answers belong to the disk. Comparing `first` and `changed` at the end, when the two hold different paths in every row that changes something, shows the first half directly. The fresh openings after the change and after the undo show the second. The comment above the test has to say this as well, since it speaks only of later openings seeing changes.

@@ -116,6 +116,8 @@
 // The folders of a settled catalog as an earlier opening found them: a later opening looks at the
 // catalog's folder and at the folders whose own parents it looked at, not at every component
 // again; whatever was renamed, removed or made a link since is still seen, at any depth.
+// A change taken back is seen as well, while each opening keeps the folders it found for as long
+// as it lives.
 TEST(CatalogFolders, AnotherOpeningTakesTheFoldersItsParentsVouchForAndSeesEveryChange) {
     const std::string listing =
         "<catalog version=\"1.0\"><folder path=\"top\"/><folder path=\"a/b/c\"/>"
@@ -123,6 +125,7 @@
     struct Row {
         const char* name;
         std::function<void(const Scratch&)> change;
+        std::function<void(const Scratch&)> undo;  // puts the folders back as they were
         const char* top;  // the three folders after the change, below the catalog's folder
         const char* abc;
         const char* ad;
@@ -131,18 +134,35 @@
         fs::rename(s / path, s / to);
         fs::create_directory_symlink(s / to, s / path);
     };
+    auto putBack = [](const Scratch& s, const char* path, const char* to) {
+        fs::remove(s / path);
+        fs::rename(s / to, s / path);
+    };
     const Row rows[] = {
-        {"nothing changed", [](const Scratch&) {}, "top", "a/b/c", "a/d"},
+        {"nothing changed", [](const Scratch&) {}, [](const Scratch&) {}, "top", "a/b/c", "a/d"},
         {"a folder renamed to another case",
-         [](const Scratch& s) { fs::rename(s / "top", s / "TOP"); }, "TOP", "a/b/c", "a/d"},
+         [](const Scratch& s) { fs::rename(s / "top", s / "TOP"); },
+         [](const Scratch& s) { fs::rename(s / "TOP", s / "top"); }, "TOP", "a/b/c", "a/d"},
         {"a first component made a link", [&](const Scratch& s) { relink(s, "a", "elsewhere"); },
-         "top", "elsewhere/b/c", "elsewhere/d"},
+         [&](const Scratch& s) { putBack(s, "a", "elsewhere"); }, "top", "elsewhere/b/c",
+         "elsewhere/d"},
         {"a middle component made a link", [&](const Scratch& s) { relink(s, "a/b", "a/e"); },
-         "top", "a/e/c", "a/d"},
+         [&](const Scratch& s) { putBack(s, "a/b", "a/e"); }, "top", "a/e/c", "a/d"},
         {"a last component made a link", [&](const Scratch& s) { relink(s, "a/b/c", "a/f"); },
-         "top", "a/f", "a/d"},
+         [&](const Scratch& s) { putBack(s, "a/b/c", "a/f"); }, "top", "a/f", "a/d"},
         {"a last component renamed to another case",
-         [](const Scratch& s) { fs::rename(s / "a/b/c", s / "a/b/C"); }, "top", "a/b/C", "a/d"},
+         [](const Scratch& s) { fs::rename(s / "a/b/c", s / "a/b/C"); },
+         [](const Scratch& s) { fs::rename(s / "a/b/C", s / "a/b/c"); }, "top", "a/b/C", "a/d"},
+        {"a folder renamed to another case and a last component made a link",
+         [&](const Scratch& s) {
+             fs::rename(s / "top", s / "TOP");
+             relink(s, "a/b/c", "a/f");
+         },
+         [&](const Scratch& s) {
+             putBack(s, "a/b/c", "a/f");
+             fs::rename(s / "TOP", s / "top");
+         },
+         "TOP", "a/f", "a/d"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -157,31 +177,49 @@
         };
         // Long enough for every stamp to count as settled at the first opening.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        {
-            dorvan::Catalog first;
-            ASSERT_EQ(dorvan::openCatalog(s.path(), 1, first), VESK_OK);
-            EXPECT_EQ(folders(first),
-                      (std::vector<std::string>{real + "/top", real + "/a/b/c", real + "/a/d"}));
-        }
+        const std::vector<std::string> before = {real + "/top", real + "/a/b/c", real + "/a/d"};
+        dorvan::Catalog first;
+        ASSERT_EQ(dorvan::openCatalog(s.path(), 1, first), VESK_OK);
+        EXPECT_EQ(folders(first), before);
         {
             // The catalog's folder; "top" and "a" by its stamp; "a/b" and "a/d" as "a" was not
             // looked at; "a/b/c" by the stamp of "a/b".
             dorvan::Catalog again;
             ASSERT_EQ(dorvan::openCatalog(s.path(), 1, again), VESK_OK);
             CallCounter counter;
-            EXPECT_EQ(folders(again),
-                      (std::vector<std::string>{real + "/top", real + "/a/b/c", real + "/a/d"}));
+            EXPECT_EQ(folders(again), before);
             EXPECT_EQ(counter.calls(Call::Lstat), 3);
             EXPECT_EQ(counter.total(), 3);
         }
         r.change(s);
+        // The opening made before the change answers the folders it found then.
+        EXPECT_EQ(folders(first), before);
         // Settled again, so only the stamps' difference tells of the change.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         dorvan::Catalog changed;
         ASSERT_EQ(dorvan::openCatalog(s.path(), 1, changed), VESK_OK);
-        EXPECT_EQ(
-            folders(changed),
-            (std::vector<std::string>{real + "/" + r.top, real + "/" + r.abc, real + "/" + r.ad}));
+        const std::vector<std::string> after = {real + "/" + r.top, real + "/" + r.abc,
+                                                real + "/" + r.ad};
+        EXPECT_EQ(folders(changed), after);
+        {
+            // Another opening of the changed folders, made after one that has looked at them.
+            dorvan::Catalog again;
+            ASSERT_EQ(dorvan::openCatalog(s.path(), 1, again), VESK_OK);
+            EXPECT_EQ(folders(again), after);
+        }
+        r.undo(s);
+        // Settled once more: the names are those of the start, the times of what was touched not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        for (int opening = 1; opening <= 2; ++opening) {
+            dorvan::Catalog restored;
+            ASSERT_EQ(dorvan::openCatalog(s.path(), 1, restored), VESK_OK);
+            EXPECT_EQ(folders(restored), before) << "opening " << opening;
+        }
+        // The two openings kept all the while still answer what each of them found.
+        EXPECT_EQ(folders(first), before);
+        EXPECT_EQ(folders(changed), after);
+        EXPECT_EQ(first.resolvedFolderCount(), 3u);
+        EXPECT_EQ(changed.resolvedFolderCount(), 3u);
     }
 }
 
